Show references and enumerations in the text of combo and lookup lists. When a class displays an attribute that refers to another object, the combo item text leaves that value out and the lookup gets no column for it. Combo items also leave out an enumeration, or show its number when it is stored as a primitive, although the lookup shows its title. Records that differ only in such a value look the same to the user choosing one. Both lists should show the referenced object's own display values as text, and combo items should show enumeration titles. List attributes stay out.

The two list loaders treat the display attributes of a class differently, and neither one covers them fully. In carregarListaCombo the item text is built in a loop that accepts an attribute only when isTipoPrimitivo answers true. In carregarListaLookup an attribute that is neither an enumeration nor a primitive reaches a continue, so it gets no field, and its values are not written to the dataset.

Take a person with code 12, name Ana, a city whose only display value is Recife, and a situation whose title is Ativa, all four being display attributes in that order. Under the present loop the combo item reads "12 Ana", provided the situation is a registered enumeration that does not count as primitive. Two people named Ana can then be told apart only by their code. With the new text the same item reads "12 Ana Recife Ativa".

The enumeration case has a second form. An integer with enumerated codes can be primitive and an enumeration at once, and the combo then prints the number through getValorVariant. The lookup already calls textoAtributo for it and writes the title. I want the combo to follow the lookup here, so the enumeration test has to win over the primitive test. A code without a title then adds nothing to the combo text, which I accept because a bare number means little in a list of titles.

I put the text into one helper, textoExibicao, which takes a list of display attributes and an object and returns one trimmed line. The combo passes its whole display list. The lookup passes a single attribute, because it needs one text per column. The alternative is to extend the combo loop and write separate code for the lookup column, but then the rules for titles, nested references and failures would exist twice and could drift apart.

TAnalisador also declares getValorExibicao, which sounds close to what I need. I do not use it, because its exact format would have to be checked first, and the combo already has a visible format: values in display order with a space before each. Reusing that format for the referenced object keeps the whole item consistent. Ordinary primitive values keep the present handling, including the extra space that an empty value in the middle leaves behind. Only the new kinds of value are skipped when their text is empty.

A reference can lead to another reference, and a class can refer to itself, as a category with a parent category does. Following such links freely would never end if a record is its own parent. I therefore limit the helper to two references deep. For a category A that is its own parent and displays its name and its parent, the combo item becomes "A A A" and the parent column of the lookup becomes "A A". That is odd data shown oddly, but the loading finishes.

Not everything that is neither primitive nor an enumeration is a single object. The existing isReferencia says so in its own comment, which includes lists. I need a narrower question, so I add isReferenciaSimples: it starts from isReferencia, requires isTipoObjeto or isTipoInterface, and refuses isTipoLista. Lists and other unusual types still reach the continue in the lookup and add nothing to the combo text. isReferencia itself stays unchanged, because getWidth relies on its wider meaning.

Failures need care, because reading a reference does more than reading a number. The referenced class may have no usable display list, and a getter may raise. In the combo loader an exception would now escape in the middle of the rebuild, for a list that loads today. In the lookup loader it would cost the user the whole list. So the helper catches std::exception around each title or reference and leaves out only that value. Primitive values stay outside that try block, and their errors travel as they do now.

In the lookup the new column is a text field of fixed size, like the one that enumerations get. I use a constant of 500 characters and cut the text to it with left, so the value always fits the declared field. Deriving the size from the referenced class would give a tighter number, but it would also have to deal with classes that refer to themselves, and a text field in memory does not justify that.

There is one trap when the records are written. A reference can belong to the primary key, and its field is then declared from getTipoField before the display attributes are visited. Writing display text into that field would break the key that the lookup selects by. The value branch therefore checks that the attribute's name is not in chaves, and a key reference keeps getValorVariant. Its column goes on showing the key value, which is the right trade because selection matters more than the caption.

Callers will notice some differences. The combo texts get longer, and the lookups of classes with displayed references get more columns. Because the present continue leaves the iteration early, a reference marked as principal is probably ignored today and will now be able to be the value the lookup shows. The item data of the combo does not change, so getObjetoItem and valorChave, which the registration forms use to find the chosen object, still work on the same keys. If getters load referenced objects on demand, filling a large list will probably cost more reads, and this is worth checking.

Tests should pin down the combo text for a class with a primitive, a reference and an enumeration, and the same class with the reference empty, where the text must have no stray space in its place. For the lookup, one case should check that the reference column holds the referenced object's display text, and another that a reference inside the key still holds its key value. A record that refers to itself should load and stop at the depth limit. Finally, a displayed list attribute should add neither text nor a column.

@@ -45,6 +45,11 @@
 constexpr int TAMANHO_ENUMERACAO_SEM_TITULO = 500;
 // A referenced class's enumeration shows its title in a lookup's list, in a text field this long.
 constexpr int TAMANHO_TITULO_ENUMERACAO_LISTA = 500;
+// So does the text of an object it refers to; a longer text is cut.
+constexpr int TAMANHO_TEXTO_REFERENCIA_LISTA = 500;
+// How many references in a row a display text follows, so that objects that refer to themselves
+// or to each other do not make it endless.
+constexpr int NIVEIS_TEXTO_REFERENCIA = 2;
 
 // Types a dataset field holds without a size.
 const QStringList& tiposSemTamanhoCds()
@@ -63,6 +68,14 @@
     return !atributo->isTipoPrimitivo() && !atributo->isEnum();
 }
 
+// A reference to a single object, whose display values can stand for it in a list. Lists and
+// types without an object are left out.
+bool isReferenciaSimples(const TAtributo* atributo)
+{
+    return isReferencia(atributo) && (atributo->isTipoObjeto() || atributo->isTipoInterface()) &&
+           !atributo->isTipoLista();
+}
+
 // The binding given, else the control's own (kept alive by `guarda`).
 const TDados* dadosDe(const QObject* componente, const TDados* dados, std::shared_ptr<TDados>& guarda)
 {
@@ -129,6 +142,37 @@
         return atributo->getTituloEnum(int(atributo->getValor(objeto).getInt64()));
     }
     return Conversoes::varToStr(atributo->getValorVariant(objeto));
+}
+
+// The values of the display attributes in one line, each with a leading space, and trimmed() drops
+// the first one: values 12 and Ana give "12 Ana". An enumeration gives its title and a reference
+// the display text of its object, followed for `niveis` references at most.
+QString textoExibicao(const std::vector<const TAtributo*>& exibicao, const TObject* objeto,
+                      int niveis = NIVEIS_TEXTO_REFERENCIA)
+{
+    QString texto;
+    for (const TAtributo* a : exibicao) {
+        if (a->isTipoPrimitivo() && !a->isEnum()) {
+            texto += QLatin1Char(' ') + Conversoes::varToStr(a->getValorVariant(objeto));
+            continue;
+        }
+        try {
+            QString valor;
+            if (a->isEnum()) {
+                valor = textoAtributo(a, objeto);
+            } else if (const TObject* referido =
+                           isReferenciaSimples(a) && niveis > 0 ? a->getValorObjeto(objeto) : nullptr) {
+                const TAnalisador* analisador = TAnalisador::getInstancia(&referido->getClasse());
+                valor = textoExibicao(analisador->listarAtributosExibicao(), referido, niveis - 1);
+            }
+            if (!valor.isEmpty()) {
+                texto += QLatin1Char(' ') + valor;
+            }
+        } catch (const std::exception&) {
+            // a title or a reference that cannot be read is left out; the other values stay
+        }
+    }
+    return texto.trimmed();
 }
 
 // An Mc edit control gets an invalid QVariant as its empty value, and a plain combo loses its
@@ -431,24 +475,17 @@
         const TAnalisador* analisador = atributo->getTipoObjeto() ? TAnalisador::getInstancia(atributo->getTipoObjeto())
                                                                   : nullptr;
         for (TObject* objeto : objetos) {
-            QString texto;
             // Display attributes come from the attribute's declared class, or from each object's
             // own class when the attribute has none.
             const auto exibicao = analisador ? analisador->listarAtributosExibicao()
                                              : TAnalisador::getInstancia(&objeto->getClasse())->listarAtributosExibicao();
-            for (const TAtributo* a : exibicao) {
-                // Only primitive values go into the text, each with a leading space, and trimmed()
-                // drops the first one: values 12 and Ana give "12 Ana".
-                if (a->isTipoPrimitivo()) {
-                    texto += QLatin1Char(' ') + Conversoes::varToStr(a->getValorVariant(objeto));
-                }
-            }
+            const QString texto = textoExibicao(exibicao, objeto);
             if (lista) {
-                combo->addItem(texto.trimmed(), QVariant::fromValue<void*>(objeto));
+                combo->addItem(texto, QVariant::fromValue<void*>(objeto));
             } else {
                 // the key, never the object: a delete may free a cached object while the combo lives on
                 const TClasse* classe = &objeto->getClasse();
-                combo->addItem(texto.trimmed(), TAnalisador::getInstancia(classe)->getValoresPK(objeto));
+                combo->addItem(texto, TAnalisador::getInstancia(classe)->getValoresPK(objeto));
                 // Stores the object's own class, which need not be the declared class of the
                 // attribute, so that getObjetoItem searches the cache by the right one. The cast
                 // is needed because the QVariant holds a void*.
@@ -525,8 +562,10 @@
                 } else if (novo && a->isTipoPrimitivo()) {
                     dataSet->adicionarCampo(a->getNome(), Conversoes::getTipoCampoDB(a->getTipo()),
                                             getLength(a, true, false));
+                } else if (novo && isReferenciaSimples(a)) {
+                    dataSet->adicionarCampo(a->getNome(), TTipoCampo::Texto, TAMANHO_TEXTO_REFERENCIA_LISTA);
                 } else if (novo) {
-                    continue;  // a reference has no field of its own
+                    continue;  // a list has no field of its own
                 }
                 if (novo) {
                     campos.push_back(a);
@@ -554,8 +593,15 @@
                     // An enumeration is written as its title, matching the text field declared for
                     // it above. One that belongs to the key had its field declared from
                     // getTipoField instead.
-                    const QVariant valor = daClasse->isEnum() ? QVariant(textoAtributo(daClasse, objeto))
-                                                              : daClasse->getValorVariant(objeto);
+                    QVariant valor;
+                    if (daClasse->isEnum()) {
+                        valor = textoAtributo(daClasse, objeto);
+                    } else if (isReferenciaSimples(daClasse) && !chaves.contains(campo->getNome())) {
+                        // A reference in the key keeps its key value, by which the lookup selects.
+                        valor = textoExibicao({daClasse}, objeto).left(TAMANHO_TEXTO_REFERENCIA_LISTA);
+                    } else {
+                        valor = daClasse->getValorVariant(objeto);
+                    }
                     dataSet->setValor(campo->getNome(), valor);
                 }
                 dataSet->gravar();
